The ads binding tests give scripts a step() and a screen() function that can mislead them. step() says that results arrive once, after the last frame, yet callbacks can run between two frames of the same step, so what a callback reads depends on the frame that happened to deliver it. When the local ads service is not running, step() does nothing and screen() returns an empty string, which looks just like an empty screen. Results should reach scripts only after a step's last frame, and a missing service should be a script error. Cover both, and have the hostile-value test confirm its response arrived.

The step() function rounds its argument to frames of a tenth of a second, calls service->step(0.1F) for each frame, and then calls dispatchAll() on the service's callback collection. Its comment promises that results are delivered once, after the last frame, so that a script never sees a callback between two frames. The final dispatchAll() fits that promise, but the loop before it does not.

The cause is what LocalAdsService::step does. Its declaration describes one frame as moving the network's clock on and then running the result pump's pass. A ten-frame step therefore makes ten delivery passes inside the loop, and the explicit dispatchAll() is an eleventh. A result that is already waiting when the step starts goes out after the first frame, while nine frames are still to come.

This matters as soon as a callback looks at anything that changes with time. Suppose an interstitial is on screen, a show of an unknown tag is waiting for its answer, and the answer's callback stores screen(). With step(1.0) today, the callback runs after the first frame and stores interstitial:0,0,320,480. Once delivery waits for the tenth frame, the interstitial has closed and the callback stores an empty string, which is what the comment leads a script's author to expect.

There are two ways to make the code and the comment agree. I could reword the comment to admit delivery in every frame, but then a script's result would depend on how step() divides time, which is a detail of the helper. The single delivery is the more useful contract for scripts that compare exact text, and the separate dispatchAll() shows it is the intended one. So I keep the promise and change the loop.

The loop can move the network directly, because getNetwork() is public and LocalAdNetwork::advance(seconds) runs every event that falls due, in time order. I keep the value 0.1F rather than writing 0.1. It widens to a double slightly above a tenth, so ten frames still add up to slightly more than one second, and an event due exactly one second later is not missed through rounding. The frame count from std::lround(seconds * 10.0) stays as it is. The network also has a fixed-step setting on the service, which advance() bypasses, but nothing in these helpers sets it.

What the loop no longer gets is whatever else the service's step might do. Its declaration names only the clock and the pump's pass, so I expect nothing to be lost, and one dispatchAll() should be enough to deliver any result that is ready. That second point deserves a check of its own: step(0) gives zero frames, so only the final dispatchAll() can deliver anything. A show of an unknown tag followed by step(0) should leave exactly one result, "1:2".

The other fault is how both functions treat a missing service. Each one does a dynamic_cast to LocalAdsService and wraps its work in a null test. If the cast gives null, step(0.5) returns normally without moving any clock, and screen() returns an empty string. An empty string is also the right answer when no ad is up, so a check such as screen() == '' would succeed without anything having been looked at. A script that fails later would then point at the wrong line.

I want that case to be a script error raised at the call that needed the service. Since the cast is the same in both functions, one small helper can do it, call luaL_error when the pointer is null and otherwise return a reference. Both functions lose a level of nesting that way. The helper has to run before screen() creates its std::string, because luaL_error may leave the function with a long jump, and no object with a destructor should be alive at that point. Calling it on the first line of each function takes care of this.

The comment in screen() that speaks of getting an empty string without a service becomes false, so it has to mention only the empty screen. The opening comment of the file should also say that callbacks arrive at the end of step() and that both functions raise an error without the service, since that is where a person writing a new script will look first.

For the delivery order, the new test first does the step(0) check and then moves on by half a second, so that the level interstitial is loaded. It shows that interstitial, asks for the unknown tag with a callback that stores screen() in seen, and checks that seen is still nil while the interstitial is up. After step(1.0) it expects seen == '' and an empty screen. If the callback never ran, seen would be nil and the comparison would print false, so the test cannot pass by accident. I compare with '' inside the script so that the expected text does not end in an invisible empty value.

The hostile-value test depends on step() too: it fills response from a callback before calling hostile(). If that callback did not run, response would be nil, and I would have to rely on the hostile table to complain about it, which would still have to be checked. Printing response ~= nil beside the result states the precondition directly, so the expected text becomes "true none". The check for "none" itself keeps its strength.

The error path needs a run without a service, and the test process already provides one, since AdsService.get() is nil there. A plain Lua state is enough: push step and screen in turn, call each through lua_pcall with the argument 0.5, and compare the message. luaL_error prefixes a position only when the caller of the function that raises it is a Lua function, so for a C function called straight from lua_pcall the message is exactly the given text. screen() ignores the extra number, so the same call suits both functions.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua scripts against the ads bindings and compares what they print. Each script runs in a
  * child process with a service configured from ads.json, and two extra Lua functions let it move
- * time on and read the screen. Callbacks reach a script only inside step(), so a script must call
- * it before looking for a result. In the expected texts each out() call is one part between bars,
- * with its values separated by spaces.
+ * time on and read the screen; both raise a script error when the local ads service is not running.
+ * Callbacks reach a script only at the end of step(), so a script must call it before looking for a
+ * result. In the expected texts each out() call is one part between bars, with its values separated
+ * by spaces.
  */
 #include <cmath>
 #include <sstream>
@@ -32,37 +33,43 @@
     "banners": [{"tag": "menu", "id": "b1", "location": "top"}],
     "interstitials": [{"tag": "level", "id": "i1"}]}}]})";
 
+// The running local service. Without one there is no clock to move and no screen to read, so the
+// script gets an error. Call it before making any object that needs its destructor run.
+platform::ads::LocalAdsService& localService(lua_State* L) {
+    auto* const service = dynamic_cast<platform::ads::LocalAdsService*>(platform::bindings::getAdsService());
+    if (service == nullptr) {
+        luaL_error(L, "the local ads service is not running");
+    }
+    return *service;
+}
+
 // Moves the local network's clock on by `seconds` (first argument) in frames of a tenth, and
 // delivers the results as the result pump would.
 int step(lua_State* L) {
-    auto* const service = dynamic_cast<platform::ads::LocalAdsService*>(platform::bindings::getAdsService());
+    platform::ads::LocalAdsService& service = localService(L);
     const double seconds = luaL_checknumber(L, 1);
-    if (service != nullptr) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 10.0)); ++i) {
-            service->step(0.1F);
-        }
-        // Results are delivered once, after the last frame, so a script never sees a callback
-        // between two frames of one step. A step too short for a frame still delivers what is
-        // waiting.
-        service->getCallbackCollection().dispatchAll();
-    }
+    // Only the network moves here: the service's own step() would deliver results in every frame.
+    for (int i = 0; i < static_cast<int>(std::lround(seconds * 10.0)); ++i) {
+        service.getNetwork().advance(0.1F);
+    }
+    // Results are delivered once, after the last frame, so a script never sees a callback between
+    // two frames of one step. A step too short for a frame still delivers what is waiting.
+    service.getCallbackCollection().dispatchAll();
     return 0;
 }
 
 // What is on the local network's screen: "kind:x,y,w,h" for each ad, joined by spaces.
 int screen(lua_State* L) {
-    auto* const service = dynamic_cast<platform::ads::LocalAdsService*>(platform::bindings::getAdsService());
+    platform::ads::LocalAdsService& service = localService(L);
     std::string text;
-    if (service != nullptr) {
-        for (const os::ads::Overlay& o : service->getNetwork().getOverlays()) {
-            std::ostringstream one;
-            one << (o.kind == os::ads::Overlay::Banner ? "banner" : "interstitial") << ":" << o.frame.x << ","
-                << o.frame.y << "," << o.frame.width << "," << o.frame.height;
-            text += (text.empty() ? "" : " ") + one.str();
-        }
-    }
-    // Lua copies the text, so the local string may go. Without a service, or with nothing on
-    // screen, the script gets an empty string.
+    for (const os::ads::Overlay& o : service.getNetwork().getOverlays()) {
+        std::ostringstream one;
+        one << (o.kind == os::ads::Overlay::Banner ? "banner" : "interstitial") << ":" << o.frame.x << ","
+            << o.frame.y << "," << o.frame.width << "," << o.frame.height;
+        text += (text.empty() ? "" : " ") + one.str();
+    }
+    // Lua copies the text, so the local string may go. With nothing on screen the script gets an
+    // empty string.
     lua_pushstring(L, text.c_str());
     return 1;
 }
@@ -126,6 +133,24 @@
     EXPECT_EQ(run(script), "true 0 interstitial:0,0,320,480|0:1|1|1:2||banner:0,0,320,50|true| 0 1 2");
 }
 
+TEST_F(AdsBindingsTest, AStepDeliversWhatIsWaitingAfterItsLastFrame) {
+    const std::string script = std::string(kRecord) + R"(
+local ads = AdsService.get()
+local none = ads:showInterstitial('nothing', nil, record)
+step(0)
+out(#results, results[1])
+step(0.5)
+local h = ads:showInterstitial('level', 3, function() end)
+local other = ads:showInterstitial('nothing', nil, function() seen = screen() end)
+out(seen == nil, screen())
+step(1.0)
+out(seen == '', screen() == '')
+)";
+    // The last callback waits from the start of the step, but it runs once the interstitial's full
+    // second is over, so the screen it sees is empty.
+    EXPECT_EQ(run(script), "1 1:2|true interstitial:0,0,320,480|true true");
+}
+
 TEST_F(AdsBindingsTest, ACancelledShowStillShowsAndCallsNothing) {
     const std::string script = std::string(kRecord) + R"(
 local ads = AdsService.get()
@@ -151,9 +176,9 @@
     const std::string script = std::string(kRecord) + R"(
 local h = AdsService.get():showInterstitial('x', 0, function(_, _, r) response = r end)
 step(0.3)
-out(hostile())
-)";
-    EXPECT_EQ(run(script), "none");
+out(response ~= nil, hostile())
+)";
+    EXPECT_EQ(run(script), "true none");
 }
 
 // This runs in the test's own process, where no service was started. The script joins its checks
@@ -171,5 +196,18 @@
     lua_close(L);
 }
 
+// Also without a service: the scripts' own functions must not pass that off as an empty screen.
+TEST(AdsBindingsWithoutService, StepAndScreenRaiseAnError) {
+    lua_State* const L = luaL_newstate();
+    for (const lua_CFunction f : {&step, &screen}) {
+        lua_pushcfunction(L, f);
+        lua_pushnumber(L, 0.5);
+        ASSERT_NE(lua_pcall(L, 1, 0, 0), 0);
+        EXPECT_STREQ(lua_tostring(L, -1), "the local ads service is not running");
+        lua_pop(L, 1);
+    }
+    lua_close(L);
+}
+
 }  // namespace
 }  // namespace kr::test
